The items and products tables are edited by hand, but start-up handles small slips badly. A blank line becomes a record with an empty id, a space beside an id makes a key that lookups miss, and a table without an id column is reported as repeats of ''. Blank rows should be ignored and spaces around ids should not count. Rows without an id should be left out, and text beyond the last column should be reported, both with their line and a failed Initialize. A missing booster whose id differs only in letter case should be pointed out.

LoadCatalogue trusts every record that CSV::Parse returns. It takes the id from the record, tries to add it to the IdMap, and the only mistake it recognises is a key that is already present. Anything else that is wrong with a row either goes into the catalogue as it stands or appears as a repeated id, which sends the table's author in the wrong direction.

The cause lies in how the CSV class treats text. It documents that an empty line becomes one empty cell, that cells are never trimmed, and that every row below the column names gives a record. Those are sensible rules for a general reader, but a catalogue keyed by id needs stricter ones. The place that knows a record must have an id is LoadCatalogue, so the checks belong there and not in the CSV class.

Take an items table whose line 1 is "id,name", line 2 is "bomb ,Bomb", line 3 is empty and line 4 is ",Fire". Under the present lines the first record is stored under "bomb " with its trailing space, and the blank line is stored under the empty key. Line 4 then fails with "States: Data/items repeats the id '' at line 4; the first row is kept". The row that is kept is the blank one, and a lookup of "bomb" finds nothing.

With the new lines, the same table gives one entry under "bomb", and the record's own id is "bomb" too. Line 3 is passed over silently. Line 4 is logged as "States: Data/items has a row without an id at line 4; the row is left out", and LoadCatalogue returns false. The message now names the actual mistake on the line where it was made.

A misnamed id column is worse today. If line 1 reads "key,name" and three rows follow, all three records have an empty id. The first is kept under the empty key, and lines 3 and 4 are reported as repeats. I want one message about the table instead, so when there is text below the first row but not one id, the load stops with "has no id in any row; its first row must name an 'id' column" and the catalogue stays empty.

I decide that case from the records and not by searching the first row for "id" myself. CSV::Parse already matches column names without regard to letter case, and a second copy of that matching could disagree with it. Looking at the result also covers a table whose id column exists but is entirely empty. A table with only column names, or with nothing but blank rows below them, has nothing to complain about and returns true.

A record alone cannot tell a blank line from a row that lost its id, because both have an empty id. I therefore call CSV::Split in LoadCatalogue, pass the resulting rows to the CSV::Parse overload that accepts a CsvTable, and keep both. Since each row below the first gives one record, record i belongs to row i + 1 and to line i + 2, which is the line number the repeat message already uses.

Filtering blank rows out before parsing would look simpler, but CSV::Parse logs unreadable cells with their line, and removing rows would shift those numbers. Skipping them afterwards keeps the numbers right. The cost is that CSV::Parse still sees a row such as ",,," and probably complains about blank cells in numeric columns, as it would today. Such a row counts as blank for the catalogue, because spreadsheet programs write empty rows in that form.

Having the rows at hand allows one more check. An unquoted comma in a text cell moves the rest of the row one column to the right, and the last cell ends up past the columns. I report text in that position and make the load fail, but I keep the row, because its id may well be correct and Initialize promises to keep what it could read. Blank cells past the end, which a trailing comma produces, are not reported.

Trimming is a correction and not an error. Nobody wants a key that ends in a space, and the intended id is obvious. The trimmed text is written back into the record before it is added, since a record that disagrees with its key would only move the failed lookup elsewhere. One consequence is that "bomb" and "bomb " in one table now count as a repeat. That is correct, and the first row is kept as for any other repeat.

Letter case is different. Folding it would change which ids are equal for every caller of the catalogue, so the lookup stays as it is and only the explanation improves. When FillBoostItems cannot find an in-game booster, it still logs that the items table has no such booster, and then looks for an id that matches apart from case. If there is one, a second message names both spellings. The return value in that branch is false either way.

The new checks all need to log a message and to remember that something went wrong, so I put both into a small TableReport class. Its AddAt method builds the line suffix, and the repeat message comes out with the same text as before. The message for a missing table remains separate, because it is logged before there is anything to check.

Initialize changes its answer in a few cases: a single row without an id, no ids at all, or text past the last column now make it return false. Its three steps still all run, because their results are only joined at the end. The declaration's comment mentions missing tables, repeated ids and lacking boosters as reasons for false, so it should gain these cases when that header is next touched. It also has to be checked that the shipped tables have no stray text past their columns.

Tests should load small tables and pin the catalogue's keys as well as the return value. Useful cases are a blank line between two good rows, which must give true and two entries, an id with a space on either side, a lone row without an id, and a table with a misnamed id column that logs exactly one error from the loader. One more should have a trailing comma next to a row with real text past the columns, so that only the second is reported. For the booster hint, an id in the wrong case should produce both messages.

@@ -1,12 +1,22 @@
 /*
  * Fills the item and product catalogues at start-up and carries out the actions that views and
- * game code run on the global state. Initialize reads the tables, derives the booster list from
- * the items and installs the panel hook. During play, score changes pass through SetScore to the
+ * game code run on the global state. Initialize reads the tables, checks their rows, derives the
+ * booster list from the items and installs the panel hook. The tables are edited by hand, so a
+ * mistake in one is logged with its line, and the rows that can be used are kept.
+ *
+ * During play, score changes pass through SetScore to the
  * session's level flow, and clicks pass through the guard with clickSound as the shared slot for
  * the sound to play. ReflectStates publishes the fields and methods by name, with the attributes
  * the binding looks for.
  */
 #include "state/states.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/click_guard.h"
 #include "binding/event_action.h"
@@ -30,8 +40,67 @@
 
 namespace {
 
-// The records of a table resource keyed by id, in table order. A repeated id
-// keeps the first row and is an error.
+// The mistakes found in one table. Each is logged under the table's path at once, and ok() is
+// false from the first one on.
+class TableReport {
+ public:
+  explicit TableReport(std::string_view path) : path_(path) {}
+
+  // A mistake of the table as a whole.
+  void Add(const std::string& mistake) {
+    engine::Log::Error("States: " + std::string(path_) + " " + mistake);
+    ok_ = false;
+  }
+  // A mistake in one row. Records count from 0 and the column names are on line 1, so record 0
+  // is on line 2.
+  void AddAt(size_t record, const std::string& mistake, const std::string& remark) {
+    Add(mistake + " at line " + std::to_string(record + 2) + "; " + remark);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view path_;
+  bool ok_ = true;
+};
+
+// The cell without the spaces and tabs around it; CSV leaves them in.
+std::string_view TrimCell(std::string_view cell) {
+  constexpr std::string_view kSpaces = " \t";
+  const size_t first = cell.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kSpaces) - first + 1);
+}
+
+// True when no cell from index `first` on holds text, also when there is no such cell.
+bool IsBlankFrom(const CsvRow& row, size_t first) {
+  for (size_t i = first; i < row.size(); ++i)
+    if (!TrimCell(row[i]).empty()) return false;
+  return true;
+}
+
+// True when some row below the column names holds text.
+bool HasFilledRow(const CsvTable& rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!IsBlankFrom(rows[i], 0)) return true;
+  return false;
+}
+
+// Trims the ids inside the records, so that a record and its key in the catalogue agree. Returns
+// whether any record has an id.
+template <class T>
+bool TrimIds(std::vector<std::shared_ptr<T>>& records) {
+  bool any = false;
+  for (auto& record : records) {
+    record->id = std::string(TrimCell(record->id));
+    if (!record->id.empty()) any = true;
+  }
+  return any;
+}
+
+// The records of a table resource keyed by id, in table order. Blank rows are
+// skipped. A repeated id keeps the first row and is an error; a row without an
+// id is left out and is an error; text past the last column is an error, but
+// its row is kept.
 template <class T>
 bool LoadCatalogue(std::string_view path, IdMap<T>& into) {
   // Cleared before the table is looked up, so a missing table leaves an empty catalogue, and a
@@ -42,17 +111,40 @@
     engine::Log::Error("States: the table " + std::string(path) + " is missing");
     return false;
   }
-  bool ok = true;
-  auto records = CSV::Parse<T>(table->text(), ',', 0);
+  TableReport report(path);
+  // The rows are kept beside the records, because a record alone does not tell a blank line from
+  // a row that lacks its id.
+  const CsvTable rows = CSV::Split(table->text(), ',');
+  auto records = CSV::Parse<T>(rows, 0);
+  // One message for the whole table, where each row would otherwise report the same mistake.
+  if (!TrimIds(records) && HasFilledRow(rows)) {
+    report.Add("has no id in any row; its first row must name an 'id' column");
+    return false;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
+    // Every row below the column names gives one record, so record i was read from row i + 1.
+    const CsvRow& row = rows[i + 1];
+    if (IsBlankFrom(row, 0)) continue;
+    // Usually an unquoted comma inside a cell, which moves the rest of the row to the right.
+    if (!IsBlankFrom(row, rows.front().size()))
+      report.AddAt(i, "has text past its last column", "a cell that holds a comma must be in quotes");
     std::string id = records[i]->id;
-    if (!into.Add(id, records[i])) {
-      engine::Log::Error("States: " + std::string(path) + " repeats the id '" + id + "' at line " +
-                         std::to_string(i + 2) + "; the first row is kept");
-      ok = false;
+    if (id.empty()) {
+      report.AddAt(i, "has a row without an id", "the row is left out");
+      continue;
     }
-  }
-  return ok;
+    if (!into.Add(id, records[i])) report.AddAt(i, "repeats the id '" + id + "'", "the first row is kept");
+  }
+  return report.ok();
+}
+
+// The id in the items table that equals `name` apart from letter case, or "" when there is none.
+// Only for messages: ids are looked up with their exact case.
+std::string IdInOtherCase(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [id, item] : States::items)
+    if (std::equal(id.begin(), id.end(), name.begin(), name.end(), sameLetter)) return id;
+  return "";
 }
 
 // Builds the booster list in two passes: first the in-game rows of kBoosters in that table's
@@ -68,6 +160,9 @@
       list.push_back(engine::ToValue(item));
     else {
       engine::Log::Error("States: the items table has no booster '" + std::string(id) + "'");
+      if (const std::string other = IdInOtherCase(id); !other.empty())
+        engine::Log::Error("States: the items table's id '" + other + "' differs from the booster '" +
+                           std::string(id) + "' only in letter case");
       ok = false;
     }
   }
@@ -95,7 +190,8 @@
 // The order matters: the converter must exist before the products table is parsed, because the
 // pack column names it, and the items must be loaded before FillBoostItems looks them up. The
 // results are kept in variables and joined at the end, so a failure in one step does not skip the
-// later ones.
+// later ones. A table fails when any of its rows has a mistake, even though its good rows are in
+// the catalogue; blank rows are no mistake.
 bool States::Initialize() {
   RegisterPackConverter();
   bool itemsOk = LoadCatalogue(kItemsTable, items);
